In the message list, a subject filter of several words finds only titles that contain the whole text exactly as typed, spaces included. Someone who remembers two words of a title, but not what stands between them, gets no match. The filter should find titles that contain the typed words in any order, whether an ordinary or a full-width space separates them. One-word filters must behave as today.

The list trims filters.subject and, if anything is left, adds one containsCondition on sendtitle with the whole text as a single pattern. Spaces inside the text are therefore part of what the title must contain. For the title 周会改到三点, the filter 周会 三点 binds %周会 三点%, which does not match because the title has no space there. The user sees no hit, although both words are in the title.

I want each word to be its own condition, joined by AND like the other filters. The same input then binds %周会% and %三点%, and the title is found. Replacing the spaces with % inside one pattern would be shorter, but it would fix the order of the words, and containsPattern makes a % in the value literal, so I would have to build the pattern around it. Joining the words with OR would make the list longer with every word typed, which is the opposite of what a filter is for. Separate conditions keep using containsCondition and containsPattern exactly as they are used now, so escaping and case handling stay with Dialect.

The words should be split where trimmedText would trim. trimmedAway already answers that for a single character, and it includes everything QChar::isSpace accepts, so the full-width space typed with a Chinese input method separates words too. A filter of blanks gives no words and adds no condition, as today. A single word gives the same SQL text and the same bound value as before. For several words the result can grow: a title that contains the typed phrase also contains its words, and titles with the words apart or in another order now join it. That is the difference a caller of list would notice, and it applies to the personal and the team view alike.

One condition per word also means the statement grows with the input, and someone may paste a long text into the field. Engines limit how large an expression and how many bound values they accept, so I set a limit of 16 conditions. I don't want to drop words silently, because the list would then show titles that lack something the user typed. Instead, the sixteenth piece takes all the remaining text as one phrase. With 17 words, the first 15 stand alone, and the last two must appear together as typed.

Each word's text and value have to be appended in the same step, so that the placeholders stay in order between the date bounds before them and the receiver after them. Tests should pin down two words in both orders, a full-width space, a title that has only one of the words and must stay out, and a one-word filter whose SQL is unchanged. Combining two words with a date range and a receiver would check the order of the bound values, and a 17-word filter would check the limit.

@@ -25,6 +25,28 @@
 namespace orb {
 
 namespace {
+
+// The most conditions a subject filter adds, so that a long pasted text cannot grow the statement
+// past what the engines accept.
+constexpr qsizetype maxSubjectWords = 16;
+
+// The words of a subject filter, split at the characters trimmedText() removes; the full-width
+// space of Chinese input is one of them. The last word allowed takes all the text that is left,
+// so nothing the user typed is dropped. Blank text has no words.
+QStringList subjectWords(const QString& filter)
+{
+    QStringList words;
+    QString rest = trimmedText(filter);
+    while (!rest.isEmpty()) {
+        const bool last = words.size() + 1 == maxSubjectWords;
+        qsizetype end = 0;
+        while (end < rest.size() && (last || !trimmedAway(rest.at(end))))
+            ++end;
+        words.append(rest.left(end));
+        rest = trimmedText(rest.mid(end));
+    }
+    return words;
+}
 
 // The braces fill Message by position, so their order has to follow its fields: inder goes to
 // receiver, sendtitle to subject and sendtext to body.
@@ -109,11 +131,11 @@
     if (filters.byDate)
         appendSql(sql, QStringLiteral(" AND senddate >= ? AND senddate <= ?"),
                   {boundDate(filters.from), boundDate(filters.to)});
-    const QString subject = trimmedText(filters.subject);
-    if (!subject.isEmpty())
+    // A condition for each word: the title has to contain them all, in whatever order.
+    for (const QString& word : subjectWords(filters.subject))
         appendSql(sql, QStringLiteral(" AND ") + db_.dialect().containsCondition(
                                                      QStringLiteral("sendtitle")),
-                  {Dialect::containsPattern(subject)});
+                  {Dialect::containsPattern(word)});
     const QString receiver = trimmedText(filters.receiver);
     if (!receiver.isEmpty())
         appendSql(sql, QStringLiteral(" AND inder = ?"), {receiver});
